The wait-for-release button combinations and the monochrome colour attributes are each checked by a loop over a table inside one test. All rows of a table share one scripted console, so a wrong answer in one row can leave input behind and make later rows fail too. A single row cannot be run by itself either. Each row of these two tables should be a separate test with a readable name and a fresh console. Keep every value checked today, including that no button stays held from one click to the next.

Two tests in this file carry a table in their body. `WaitForReleaseAnswersWithTheMostButtonsSeen` declares a local `Case` with `what`, `presses` and `expected`, and loops over seven of them. `ColourMappingOnlyActsOnAMonochromeDisplayWhenOn` declares another local `Case` with `in` and `out`, and loops over ten attributes. In both, the loop is a temporary `std::vector<Case>` walked by a range-for, and the failing row is identified only by what is streamed into `EXPECT_EQ`.

The main trouble is in the button loop, because its rows are not independent. Every row scripts its presses and a release on the same `script`, and then calls `ReadClick` once. That is sound only while `ReadClick` consumes exactly the input of its own row. As soon as it consumes less, the rest stays for the next row, and the reported failures no longer point at the fault.

Suppose `ReadClick` ignored the wait-for-release option and answered on the first press. The row "left, then right" then gets `kMouseLeft`, 0xEF00, where `kMouseLeftRight`, 0xED00, is expected, which is a fair failure. But the press of the right button is still unread, so the next row, "centre", reads that press instead of its own. It fails against `kMouseCentre`, 0xEC00, although a single centre button would have been answered correctly.

With a console per case, the same fault gives a clean picture. The centre case scripts one press of `kButtonCentre` and a release, gets 0xEC00 and passes. The cases that press buttons one after another fail, and the case that presses left and centre in one event passes. That pattern alone says that the answer comes too early.

There is a second cost. A scripted console aborts the process when the code waits for input after the script has run out. If that happens inside the loop, the message streamed into `EXPECT_EQ` is never printed, so nothing says which row was being read. When each row is a test, GoogleTest has already printed the name of the running test before the abort.

GoogleTest's value-parameterised tests are made for this, and the file already uses the library. I could keep the loops and construct a `ScriptedConsole` inside each iteration, which would stop the leaking. It would still leave one test per table, with no way to filter to a row, and an abort would still not name the row. `SCOPED_TRACE` has the same limits, since it only decorates failures that are reported normally.

For the buttons I derive `MouseRelease` from the existing `Mouse` fixture and from `::testing::WithParamInterface<ReleaseCase>`. `Mouse` already turns mouse events on in its constructor, once its `script` member exists. The derived constructor runs after that, so its call to `SetWaitForRelease(true)` reaches the same scripted console. The test body shrinks to the presses, the release and one check.

Splitting the rows would lose one thing that the loop checks by accident of its shape. The comment there says that every row ends with a release so that no held button leaks into the next one, and running the rows in sequence does test that. Separate consoles can no longer show it. So I keep a `TEST_F` on one console that reads all three buttons, then left alone, then the right click whose press and release arrive together.

The order in that test matters. If the three buttons stayed held, the left press would be answered with `kMouseAll`, 0xE900, instead of `kMouseLeft`. If left stayed held, the final right click would give `kMouseLeftRight` instead of `kMouseRight`. Pressing right in the middle step would hide a leak into the last click, because the union of right and right is still right. I script each click just before its read, as the loop does now.

The colour table has no queue to leak through, but it has the same shape and the same problem of selection. `MonochromeColours` sets up what the present test has at the point of its loop: colour mapping on and video mode 7. For example, 0x9F still has to give 0x8F, since the foreground intensity bit is set and blink is kept, and 0x74 still has to give 0x70 because of its grey background. Under the loop those two are anonymous pairs, whereas now they are called `BlinkingWhiteOnBlue` and `RedOnGrey`.

The surrounding colour test still has its own purpose, namely that the mapping acts only when it is on and the display is monochrome. I leave its check on the colour display and its check after `SetColourMapping(false)` alone. Between them I put a single expectation that 0x4E becomes 0x0F. Without it the test would switch to mode 7 and never observe the mapping acting, so the last check would prove less than it does today.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it advises against underscores. The present texts such as "left, then right" therefore cannot serve as names, so they become `LeftThenRight` and the like. One small template, `CaseName`, returns the `name` of either case type. I also give both types a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, and for `ReleaseCase` those would include the internals of a vector.

Some details need care. The case types move to namespace scope, so they need distinct names instead of two local types called `Case`. The fixture should not be called `WaitForRelease`, since the console already has a free function of that name, which the fixture would hide. The cases use `std::vector` and `std::uint8_t`, and the new helpers use `std::string` and `std::ostream`, so I include those headers directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably met, because the console headers already default `operator==` and so require C++20.

What the checks pin down remains the same: seven button combinations, ten attributes, the click that arrives whole, and the absence of held buttons between clicks. The visible difference is in the test list. `Mouse.WaitForReleaseAnswersWithTheMostButtonsSeen` is replaced by seven tests under `Buttons/MouseRelease` and one sequence test in `Mouse`, and ten tests appear under `Attributes/MonochromeColours`. Any saved filter that uses the old name has to be adapted. No console code is involved.

@@ -2,6 +2,11 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/scripted_console.h"
 
@@ -14,6 +19,25 @@
 struct Mouse : ::testing::Test {
   Mouse() { SetMouseEvents(true); }
   ScriptedConsole script;
+};
+
+// Names a parameterised test after its case. GoogleTest wants letters and digits only, so the
+// names in the case tables have no spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Buttons that go down before one release, and the answer once all are up.
+struct ReleaseCase {
+  const char* name;
+  std::vector<std::uint8_t> presses;
+  KeyWord expected;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+struct MouseRelease : Mouse, ::testing::WithParamInterface<ReleaseCase> {
+  MouseRelease() { SetWaitForRelease(true); }
 };
 
 // ReadChar splits an extended key in two: F1 gives 0 first, and its scan code 0x3B is held back
@@ -69,29 +93,35 @@
   EXPECT_FALSE(ButtonDown());
 }
 
-TEST_F(Mouse, WaitForReleaseAnswersWithTheMostButtonsSeen) {
+// Buttons may go down one after another or in one event, as in LeftAndCentre; either way the
+// answer is their union.
+TEST_P(MouseRelease, AnswersWithTheMostButtonsSeen) {
+  for (std::uint8_t b : GetParam().presses) script.Press(3, 4, b);
+  script.Release(3, 4);
+  EXPECT_EQ(ReadClick(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseRelease,
+    ::testing::Values(
+        ReleaseCase{"Left", {kButtonLeft}, kMouseLeft},
+        ReleaseCase{"Right", {kButtonRight}, kMouseRight},
+        ReleaseCase{"LeftThenRight", {kButtonLeft, kButtonRight}, kMouseLeftRight},
+        ReleaseCase{"Centre", {kButtonCentre}, kMouseCentre},
+        ReleaseCase{"LeftAndCentre", {kButtonLeft | kButtonCentre}, kMouseLeftCentre},
+        ReleaseCase{"RightThenCentre", {kButtonRight, kButtonCentre}, kMouseRightCentre},
+        ReleaseCase{"AllThree", {kButtonLeft, kButtonRight, kButtonCentre}, kMouseAll}),
+    CaseName<ReleaseCase>);
+
+// The cases above each have a console of their own; here the clicks follow each other on one. Each
+// click uses other buttons than the one before it, so a button still held would show in the answer.
+TEST_F(Mouse, WaitForReleaseLeavesNoButtonHeldForTheNextClick) {
   SetWaitForRelease(true);
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> presses;
-    KeyWord expected;
-  };
-  // Every case ends with a release, so no held button leaks into the next one. Buttons may go down
-  // one after another or in one event, as in "left and centre"; either way the answer is their
-  // union.
-  for (const Case& c : std::vector<Case>{
-           {"left", {kButtonLeft}, kMouseLeft},
-           {"right", {kButtonRight}, kMouseRight},
-           {"left, then right", {kButtonLeft, kButtonRight}, kMouseLeftRight},
-           {"centre", {kButtonCentre}, kMouseCentre},
-           {"left and centre", {kButtonLeft | kButtonCentre}, kMouseLeftCentre},
-           {"right, then centre", {kButtonRight, kButtonCentre}, kMouseRightCentre},
-           {"all three", {kButtonLeft, kButtonRight, kButtonCentre}, kMouseAll},
-       }) {
-    for (std::uint8_t b : c.presses) script.Press(3, 4, b);
-    script.Release(3, 4);
-    EXPECT_EQ(ReadClick(), c.expected) << c.what;
-  }
+  script.Press(3, 4, kButtonLeft).Press(3, 4, kButtonRight).Press(3, 4, kButtonCentre);
+  script.Release(3, 4);
+  EXPECT_EQ(ReadClick(), kMouseAll);
+  script.Press(3, 4, kButtonLeft).Release(3, 4);
+  EXPECT_EQ(ReadClick(), kMouseLeft) << "all three were released before";
   script.Click(7, 8, kButtonRight);
   EXPECT_EQ(ReadClick(), kMouseRight) << "press and release arriving together";
 }
@@ -213,20 +243,48 @@
   SetColourMapping(true);
   EXPECT_EQ(MapColour(0x4E), 0x4E) << "colour display";
   script.SetVideoMode(7);
-  struct Case {
-    std::uint8_t in, out;
-  };
-  // A grey background gives 0x70 whatever the foreground (0x74). Otherwise the foreground's
-  // intensity bit chooses 0x0F or 0x07, so 0x08 becomes 0x0F and 0x17 becomes 0x07. Blink is
-  // carried over: 0x9F gives 0x8F.
-  for (Case c : std::vector<Case>{{0x4E, 0x0F}, {0x1E, 0x0F}, {0x6B, 0x0F}, {0x17, 0x07},
-                                  {0x03, 0x07}, {0x9F, 0x8F}, {0x70, 0x70}, {0x74, 0x70},
-                                  {0x00, 0x00}, {0x08, 0x0F}}) {
-    EXPECT_EQ(MapColour(c.in), c.out) << std::hex << int{c.in};
-  }
+  EXPECT_EQ(MapColour(0x4E), 0x0F) << "monochrome display";
   SetColourMapping(false);
   EXPECT_EQ(MapColour(0x4E), 0x4E);
 }
+
+// A colour attribute and what MapColour makes of it on a monochrome display.
+struct ColourCase {
+  const char* name;
+  std::uint8_t in, out;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+struct MonochromeColours : ::testing::TestWithParam<ColourCase> {
+  MonochromeColours() {
+    SetColourMapping(true);
+    script.SetVideoMode(7);
+  }
+  ScriptedConsole script;
+};
+
+// A grey background gives 0x70 whatever the foreground (0x74). Otherwise the foreground's
+// intensity bit chooses 0x0F or 0x07, so 0x08 becomes 0x0F and 0x17 becomes 0x07. Blink is
+// carried over: 0x9F gives 0x8F.
+TEST_P(MonochromeColours, MapToAMonochromeAttribute) {
+  const ColourCase& c = GetParam();
+  EXPECT_EQ(MapColour(c.in), c.out) << std::hex << int{c.in};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, MonochromeColours,
+    ::testing::Values(
+        ColourCase{"YellowOnRed", 0x4E, 0x0F},
+        ColourCase{"YellowOnBlue", 0x1E, 0x0F},
+        ColourCase{"LightCyanOnBrown", 0x6B, 0x0F},
+        ColourCase{"GreyOnBlue", 0x17, 0x07},
+        ColourCase{"CyanOnBlack", 0x03, 0x07},
+        ColourCase{"BlinkingWhiteOnBlue", 0x9F, 0x8F},
+        ColourCase{"BlackOnGrey", 0x70, 0x70},
+        ColourCase{"RedOnGrey", 0x74, 0x70},
+        ColourCase{"BlackOnBlack", 0x00, 0x00},
+        ColourCase{"DarkGreyOnBlack", 0x08, 0x0F}),
+    CaseName<ColourCase>);
 
 TEST(Display, CursorStylesAndTheStartShape) {
   ScriptedConsole script;
